With `drawEpipolarLines` on, the previews of a calibrated stereo pair show the epipolar lines, but give no measure of how well they fit. Users must judge by eye whether a loaded or accepted calibration still matches the cameras. When both cameras see the pattern, show that view pair's mean epipolar line error at the bottom of both previews, next to the `maxEpipolarLineError` limit. The text should be green where calibration would accept that error and red otherwise. The error must be measured as the calibration measures it, and which calibrations are accepted must not change.

`drawOnPreviews` returns early unless `drawEpipolarLines` is set and `isCalibrated()` is true. After that it calls `showEpipolarLines` once per camera and stops. The user sees coloured lines on the other camera's image and has to guess whether they pass close enough to the points.

A number for this exists, but only inside `calibrate`. `epipolarLinesError` sums `epipolarPairError` over the collected views and divides by the number of views times the points per view. `calibrate` then compares the result with `maxEpipolarLineError`. It describes the views collected for that calibration, so it says nothing about the pair of images on screen now.

The gap matters most for a calibration that comes from a stereo file. `isCalibrated()` can then be true without any error having been computed in this run, and someone may have moved one of the cameras since the file was written. A live value for the current pair answers that question directly, and it costs the user nothing beyond an option they already have on.

I want the live value to be the same quantity that the limit applies to, otherwise showing the limit beside it would mislead. So I take the body of the loop in `epipolarLinesError`, which computes the lines from both sides and passes them to `epipolarPairError`, and move it into a file-local helper, `viewPairError`. The matrices it needs travel in a small struct, `PairGeometry`. `epipolarLinesError` keeps its sum and its division, so the error that `calibrate` uses stays the same. The preview divides the sum for one pair by that pair's number of points.

A private member function would be the obvious alternative, but the class declaration would have to change for it, and the helper needs nothing from the object beyond five matrices. Returning the lines from `showEpipolarLines` would avoid computing them a second time, but that also changes a declared signature. The repeated work is one more set of lines per camera for a single view, which is small beside searching the images for the pattern.

The colour raises a similar concern. `calibrate` accepts an error only when the limit is strictly greater, so an error equal to the limit is rejected. If the preview made its own comparison, the two could drift apart. I put the comparison into `belowLimit` and use it for both limits in `calibrate` and for the text colour. Inside it I keep the form `limit > error`, which is also false for a NaN error, so such a value shows in red and is still never accepted.

An example shows the difference. Suppose both cameras find a pattern of two points, the distances of the first point in the two images add up to 0.4, those of the second add up to 0.6, and `maxEpipolarLineError` is 1.5. Today the previews show the lines and nothing else. With the change, the sum is 1.0, the mean over two points is 0.5, and both previews carry "Epipolar line error = 0.5000 (limit 1.5000)" in green.

If one camera is then knocked so that each point's distances add up to 6, the sum is 12 and the mean is 6. Today the lines simply lie further from the points. With the change, the text reads "Epipolar line error = 6.0000 (limit 1.5000)" in red. A mean of exactly 1.5 is red too, just as `calibrate` would reject it.

The value exists only for a pair. If just one camera finds the pattern, the lines of that camera are still drawn in the other preview, but there are no partner points to measure against, so `drawOnPreviews` returns before the error is computed. The order of the points matters as well, because `epipolarPairError` compares each point with the line of its partner. `searchPattern` calls `alignViewPoints` when every camera found the pattern, before anything is shown, so the points arrive here in matching order.

One limit of the live value deserves a comment in the code. The base class treats unrefined chessboard corners as good enough to show and refines them for calibration. The number on the preview can therefore come from rougher corners, and it is probably a little higher than a calibration over the same view would give. I prefer that to refining the corners again here, since the display is a quick check and accepts nothing.

For the placement, the shared `putText` writes at the top left, and the preview's own text line is probably already there. I write at the bottom left instead. The epipolar lines run across the whole width and would cross the letters, so I draw the text after both sets of lines and fill a black bar behind it first.

Preview widths vary with the cameras, so the font scale has to adapt. I measure the text at scale 1.0, divide the available width by that, and cap the result at 0.6 so that the text does not grow large on wide images. If the image has no room beyond the two margins of 4 pixels, the scale is not positive and the function returns without drawing. An empty preview is skipped as well, in the same way that `showEpipolarLines` leaves an empty one alone.

Drawing the text directly needs OpenCV's imgproc header and fmt for the message, both from libraries the program already uses. I also include the standard headers for `std::min`, `std::string` and `std::vector`. The description at the top of the file and the comment in `drawOnPreviews` should mention the error, since they would otherwise describe only the lines. There is no new option, and I leave the written calibration file alone.

A test should load or accept a calibration, show a pair in which both cameras find the pattern, and check that green pixels appear in the bottom left of both previews when the limit is generous and red ones when it is tiny. It should also check that no bar appears when only one camera finds the pattern or when `drawEpipolarLines` is off. The acceptance checks on `calibrate` should stay as they are, because its error and its strict comparisons keep their meaning.

@@ -4,15 +4,24 @@
  * intrinsics where they are unknown, then the stereo geometry, and checks the result against two
  * limits. Rotation, translation, essential and fundamental matrix come either from that fit or
  * from a stereo file, and the epipolar lines and the written file use them. `stereoCalibrated_`
- * says whether a complete result has been accepted or loaded.
+ * says whether a complete result has been accepted or loaded. From then on the previews can show,
+ * along with the lines, the epipolar error of the view pair on screen, measured and judged as
+ * calibrate does it for the collected views.
  */
 #include "stereo_calibration.hpp"
 #include "stereo_steps.hpp"
 
 #include "ek-processing/calibration/calibration_file.hpp"
 
+#include <opencv2/imgproc.hpp>
+
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ek::lens_calibration {
 
@@ -20,6 +29,13 @@
 
 constexpr const char *ESSENTIAL = "E";
 constexpr const char *FUNDAMENTAL = "F";
+
+// The error text on the previews: its margin in pixels, its largest font scale, and its colours
+// (BGR) for an error that calibrate would accept and for one that it would not.
+constexpr int ERROR_TEXT_MARGIN = 4;
+constexpr double ERROR_TEXT_MAX_SCALE = 0.6;
+const cv::Scalar ACCEPTED_COLOUR(0, 255, 0);
+const cv::Scalar REJECTED_COLOUR(0, 0, 255);
 
 // A matrix of the file as 64-bit floats, in a column when it is a vector.
 cv::Mat stereoMatrix(const cv::Mat &read, bool vector) {
@@ -28,6 +44,57 @@
     // One channel and three rows turn a 1x3 as well as a 3x1 vector into a 3x1 column, so both
     // layouts of a file end up the same.
     return vector ? converted.reshape(1, 3) : converted;
+}
+
+// The matrices that the epipolar error of a view pair is measured with.
+struct PairGeometry {
+    cv::Mat cameraMatrix0;
+    cv::Mat distCoeffs0;
+    cv::Mat cameraMatrix1;
+    cv::Mat distCoeffs1;
+    cv::Mat fundamental;
+};
+
+// The epipolar error of one view pair, summed over its points. Both cameras' points must be in the
+// same order and equally many.
+double viewPairError(const std::vector<cv::Point2f> &points0, const std::vector<cv::Point2f> &points1,
+                     const PairGeometry &geometry) {
+    // Lines are computed from both sides, so that the error of a view covers camera 0 against
+    // camera 1 and the reverse.
+    const std::vector<cv::Vec3f> lines0 =
+        epipolarLines(points0, 0, geometry.cameraMatrix0, geometry.distCoeffs0, geometry.fundamental);
+    const std::vector<cv::Vec3f> lines1 =
+        epipolarLines(points1, 1, geometry.cameraMatrix1, geometry.distCoeffs1, geometry.fundamental);
+    return epipolarPairError(points0, points1, lines0, lines1);
+}
+
+// Whether an error is accepted: strictly below its limit, which a NaN never is.
+bool belowLimit(double error, double limit) {
+    return limit > error;
+}
+
+// Writes the error and its limit at the bottom left of a preview, in the colour that tells whether
+// the error is accepted. The black bar keeps the text readable where epipolar lines run behind it.
+void drawEpipolarError(cv::Mat &image, double error, double limit) {
+    if (image.empty()) {
+        return;
+    }
+    const std::string text = fmt::format("Epipolar line error = {:.4f} (limit {:.4f})", error, limit);
+    // Measured at scale 1 first, to find the scale at which the text fits the width of the image.
+    int baseline = 0;
+    const cv::Size unscaled = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, 1.0, 1, &baseline);
+    const int room = image.cols - 2 * ERROR_TEXT_MARGIN;
+    const double scale = std::min(ERROR_TEXT_MAX_SCALE, static_cast<double>(room) / unscaled.width);
+    if (scale <= 0.0) {
+        return;
+    }
+    const cv::Size size = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline);
+    const int barWidth = size.width + 2 * ERROR_TEXT_MARGIN;
+    const int barHeight = size.height + baseline + 2 * ERROR_TEXT_MARGIN;
+    cv::rectangle(image, cv::Rect(0, image.rows - barHeight, barWidth, barHeight), cv::Scalar::all(0), cv::FILLED);
+    cv::putText(image, text, cv::Point(ERROR_TEXT_MARGIN, image.rows - ERROR_TEXT_MARGIN - baseline),
+                cv::FONT_HERSHEY_SIMPLEX, scale, belowLimit(error, limit) ? ACCEPTED_COLOUR : REJECTED_COLOUR, 1,
+                cv::LINE_AA);
 }
 
 } // namespace
@@ -97,13 +164,28 @@
 }
 
 void StereoCalibration::drawOnPreviews(const ViewPoints &points, const std::array<bool, 2> &found) {
-    // The lines need the intrinsics and the fundamental matrix, so there is nothing to draw before
-    // a stereo calibration was accepted or loaded.
+    // The lines and their error need the intrinsics and the fundamental matrix, so there is nothing
+    // to draw before a stereo calibration was accepted or loaded.
     if (!config->get<BOOL>("drawEpipolarLines") || !isCalibrated()) {
         return;
     }
     showEpipolarLines(points[0], found[0], 0);
     showEpipolarLines(points[1], found[1], 1);
+    // The error compares each point with the line of its partner, so it takes both cameras. Their
+    // points are in one order by now, see alignViewPoints.
+    if (!found[0] || !found[1]) {
+        return;
+    }
+    // The same mean per point as in epipolarLinesError, for this one pair. Corners that are only
+    // shown may be unrefined, which can make it larger than a calibration would find it.
+    const PairGeometry geometry{cameras[0].cameraMatrix, cameras[0].distCoeffs, cameras[1].cameraMatrix,
+                                cameras[1].distCoeffs, fundamental_};
+    const double error = viewPairError(points[0], points[1], geometry) / static_cast<double>(points[0].size());
+    const double limit = static_cast<double>(config->get<FLOAT>("maxEpipolarLineError"));
+    // After both sets of lines, so that none of them crosses the text.
+    for (Camera &camera : cameras) {
+        drawEpipolarError(camera.currentOutput, error, limit);
+    }
 }
 
 // A point seen by one camera corresponds to a line in the image of the other. The points and
@@ -182,15 +264,11 @@
 double StereoCalibration::epipolarLinesError() const {
     const std::vector<std::vector<cv::Point2f>> &points0 = cameras[0].imagePoints;
     const std::vector<std::vector<cv::Point2f>> &points1 = cameras[1].imagePoints;
+    const PairGeometry geometry{cameras[0].cameraMatrix, cameras[0].distCoeffs, cameras[1].cameraMatrix,
+                                cameras[1].distCoeffs, fundamental_};
     double sum = 0.0;
     for (size_t k = 0; k < points0.size(); k++) {
-        // Lines are computed from both sides, so that the error of a view covers camera 0 against
-        // camera 1 and the reverse.
-        const std::vector<cv::Vec3f> lines0 =
-            epipolarLines(points0[k], 0, cameras[0].cameraMatrix, cameras[0].distCoeffs, fundamental_);
-        const std::vector<cv::Vec3f> lines1 =
-            epipolarLines(points1[k], 1, cameras[1].cameraMatrix, cameras[1].distCoeffs, fundamental_);
-        sum += epipolarPairError(points0[k], points1[k], lines0, lines1);
+        sum += viewPairError(points0[k], points1[k], geometry);
     }
     return sum / static_cast<double>(points0.size() * points0.front().size());
 }
@@ -208,9 +286,9 @@
     // error is measured with.
     epipolarError_ = epipolarLinesError();
     // Both limits must hold, and strictly: a small reprojection error does not make up for
-    // epipolar lines that miss their points.
-    if (static_cast<double>(config->get<FLOAT>("maxEpipolarLineError")) > epipolarError_ &&
-        static_cast<double>(config->get<FLOAT>("maxReprojectionError")) > calibrationError) {
+    // epipolar lines that miss their points. The previews colour their error by the same check.
+    if (belowLimit(epipolarError_, static_cast<double>(config->get<FLOAT>("maxEpipolarLineError"))) &&
+        belowLimit(calibrationError, static_cast<double>(config->get<FLOAT>("maxReprojectionError")))) {
         stereoCalibrated_ = true;
         cameras[0].calibrated = true;
         cameras[1].calibrated = true;
